The keyboard tests cover only part of what the trainer window promises. Stepping is tried from a single bit selector, mostly by reading the code alone, so a display that falls behind goes unnoticed. The tool buttons are not compared with the keys that stand for them, and after a failed refresh nothing checks which displays are behind or that the window recovers.

Please make these tests cover all eight bit selectors, each tool button beside its key, the ASCII characters that jump, and recovery after an error, and have them compare the whole window with its code. The program itself must not change.

The window holds one code and shows it in three forms: the binary digits on RLabBin, the character on RLabAscii and the eight bit selectors. A keyboard test that reads only main.Code() proves that a handler stored a number, not that the user sees it. The stepping loop does mostly that. It checks Code() after several keys and RLabAscii after one of them, but it never looks at the digits or the selectors.

The loop is also narrow in where it puts the focus. It visits BButInfo, BButExit, the memo's editor and the chosen button of RGB(3). The other seven selectors are never tried, although the comment above the loop speaks of every control that takes the focus. I want a list that really holds all of them: the two push buttons, the editor and one button from each of the eight selectors.

That list is a small function returning pairs of a name and a widget. The name matters because SCOPED_TRACE currently prints the class name, which would be the same for all eight selectors. With RGB5 in the trace, a failure points at one control. Writing the widgets out in each loop instead would repeat a long initializer, and the copies could drift apart.

The starting code of the stepping loop needs some thought. Today the code runs on from control to control: it starts at 65 and each control raises it by two, so RGB(3) gets the focus at 71 and the first Ctrl+Up takes it to 72, where bit 3 happens to change. With eleven controls such luck would not reach every selector. I therefore start each control at 191 and step to 192. In binary that is 10111111 to 11000000, so bits 0 to 6 all change and bit 7 alone stays.

This is the interesting case for a radio button with the focus, because the choice moves to its neighbour while the focus must stay. The loop then goes back to 191 and up again with the other keys: Ctrl+Down, Shift with plus, the keypad's minus and a typed plus. For every control the expected codes are 192, 191, 192, 191 and 192, and each one is compared with all three displays. The chosen buttons depend on the code, so I call main.JumpTo(191) before the list is built and again before each control takes the focus.

Starting at 127 would change all eight bits at once, which is tempting. However, 127 is not a printable character, and how RLabAscii shows such a code still has to be checked. I would rather not rest a test on it. The codes 191 and 192 are both ordinary Windows-1252 characters, and the highest bit gets its turn elsewhere.

That other place is a case for the plain arrows, which belong to the selector and do not step the code. It starts from 0xE5, that is 229, whose bits hold both zeros and ones. On bit 7 the chosen button is Button(1), so Up must choose Button(0) and give 0x65, and Down must bring 229 back. On bit 1 the chosen button is Button(0), so Down gives 0xE7 and Up returns. Flipping any single bit of 0xE5 gives a printable character, so the full comparison with the window is safe for all eight bits.

TFrmMain documents that each key runs the handler that its button runs, and a direct comparison is the natural way to pin that down. From 100 I click a tool button, compare the window, return to 100, type the matching character and compare again. The expected codes are 101 and 99 for plus and minus, and 65, 90, 48, 97 and 122 for the five quick-set buttons. The codes for those five follow from the names of their accessors. BButExit has the focus from the start and must still have it after the click and the key, since the tool buttons take no focus.

For typed characters, the existing table is a sample. I walk the ASCII range from 0x21 to 0x7E with BButInfo focused and expect each character to jump to its own code. Plus and minus are left out because they step, and the range starts above Space because Space presses the focused button. No two neighbouring characters in this walk share a code, so a key that does nothing shows up at once.

The table itself gains three characters whose Unicode value differs from their Windows-1252 code: U+0152 becomes 0x8C, U+201C becomes 0x93 and U+2122 becomes 0x99. Until now the euro sign is the only row of that sort next to them. I put the new rows before the one for A, because the rows end there on 65 and the checks that follow probably rely on it. Each row compares the whole window, also for the characters that must leave the code alone, while the PaintCount check on those rows stays as it is.

The Return case has a similar gap. Apart from the push buttons, it presses Return on one button of RGB(0) and nothing else. I try Return and the keypad's Enter on the editor and on the chosen button of every selector, and I skip the push buttons because those are meant to react. The keys run inside WhileAboutOpens, so an About box that opened by mistake would be recorded and closed instead of leaving the test stuck in a modal box. The two visibility checks remain, and the window must still show 65.

The error case ends with a comment saying that the digits and the selectors beyond bit 0 are behind, but only Code() and RLabAscii are checked. The code moves from 65 through 66, 67, 66 and 65 to 66, and every refresh stops at bit 0. The digits should therefore still read 01000001 and RGB(1) should still be at 0, although 66 needs a 1 there. I assert both, so that the comment is held to its word.

It is just as useful to know that such an error does no lasting harm. I keep a copy of the handler of RGB(0) before the throwing one replaces it, and put it back at the end. One Ctrl+Up must then give 67, with digits, character and all selectors in line and no further error box. Leaving OnClick empty instead would also stop the error, but the window would then no longer be wired as the program wires it.

Only tests change, so the program behaves as before. I use the public accessors and JumpTo, and the one further standard header is for std::vector. What needs watching when the tests run is the focus handling of the selectors, because the expected focus after Down mirrors the behaviour already checked for Up.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+struct FocusControl
+{
+    std::string Name;
+    QWidget* Widget;
+};
+
+// Every control of the window that takes the focus: the push buttons, the memo's editor and, of
+// each bit selector, the button that is chosen at the present code.
+std::vector<FocusControl> FocusControls(TFrmMain& main)
+{
+    std::vector<FocusControl> controls = {{"BButInfo", main.BButInfo()},
+                                          {"BButExit", main.BButExit()},
+                                          {"MMExplain", main.MMExplain()->Editor()}};
+    for (int bit = 0; bit < 8; ++bit) {
+        const TRadioGroup* selector = main.RGB(bit);
+        controls.push_back({"RGB" + std::to_string(bit), selector->Button(selector->ItemIndex())});
+    }
+    return controls;
 }
 
 // The window shows its code in all three places.
@@ -49,11 +70,21 @@
     trainer.Show();
     Activate(main);
 
-    // Return on a bit selector presses no button: none is a default button.
-    main.RGB(0)->Button(1)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(main.isVisible());
+    // Return and Enter on the memo or a bit selector press no button: none is a default button.
+    for (const FocusControl& control : FocusControls(main)) {
+        if (qobject_cast<QPushButton*>(control.Widget) != nullptr)
+            continue;
+        SCOPED_TRACE(control.Name);
+        control.Widget->setFocus();
+        const AboutSnapshot unasked = trainer.WhileAboutOpens([] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        EXPECT_FALSE(unasked.Shown);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(main.isVisible());
+        ExpectShowsCode(main, 65);
+    }
 
     // Info by Return opens the About box, which starts with OK focused; the keypad's Enter closes it.
     QWidget* focusedInAbout = nullptr;
@@ -111,24 +142,24 @@
     trainer.Show();
     Activate(main);
 
-    // Ctrl+arrows step from every control that takes the focus; the control keeps it.
-    int code = 65;
-    for (QWidget* focus : {static_cast<QWidget*>(main.BButInfo()), static_cast<QWidget*>(main.BButExit()),
-                           static_cast<QWidget*>(main.MMExplain()->Editor()),
-                           static_cast<QWidget*>(main.RGB(3)->Button(main.RGB(3)->ItemIndex()))}) {
-        SCOPED_TRACE(focus->metaObject()->className());
-        focus->setFocus();
+    // Ctrl+arrows, + and - step from every control that takes the focus; the control keeps it.
+    // Between 191 and 192 every bit but the highest changes, so the choice moves under the focus.
+    main.JumpTo(191);
+    for (const FocusControl& control : FocusControls(main)) {
+        SCOPED_TRACE(control.Name);
+        main.JumpTo(191);
+        control.Widget->setFocus();
         Type(Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(main.Code(), ++code);
-        EXPECT_EQ(main.RLabAscii()->Text(), std::string(1, static_cast<char>(code)));
-        Type(Qt::Key_Up, Qt::ControlModifier);
+        ExpectShowsCode(main, 192);
         Type(Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(main.Code(), code);
+        ExpectShowsCode(main, 191);
         Type(Qt::Key_Plus, Qt::ShiftModifier);
+        ExpectShowsCode(main, 192);
         Type(Qt::Key_Minus, Qt::KeypadModifier);
+        ExpectShowsCode(main, 191);
         TypeCharacter(QStringLiteral("+"));
-        EXPECT_EQ(main.Code(), ++code);
-        EXPECT_EQ(QApplication::focusWidget(), focus);
+        ExpectShowsCode(main, 192);
+        EXPECT_EQ(QApplication::focusWidget(), control.Widget);
     }
 
     // As the buttons do, the keys stop at 255 and at 0, without a refresh.
@@ -152,6 +183,81 @@
     EXPECT_TRUE(trainer.Errors().empty());
 }
 
+TEST(Keyboard, EachToolButtonHasAKeyThatLeavesTheWindowAlike)
+{
+    Trainer trainer;
+    TFrmMain& main = trainer.Main();
+    trainer.Show();
+    Activate(main);
+    main.BButExit()->setFocus();
+
+    const struct
+    {
+        QToolButton* Button;
+        QString Typed;
+        int Code; // reached from 100
+    } rows[] = {
+        {main.SBPlus(), QStringLiteral("+"), 101},
+        {main.SBMinus(), QStringLiteral("-"), 99},
+        {main.SBSetA(), QStringLiteral("A"), 65},
+        {main.SBSetZ(), QStringLiteral("Z"), 90},
+        {main.SBSet0(), QStringLiteral("0"), 48},
+        {main.SBSetA_lc(), QStringLiteral("a"), 97},
+        {main.SBSetZ_lc(), QStringLiteral("z"), 122},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Typed.toStdString());
+        main.JumpTo(100);
+        QTest::mouseClick(row.Button, Qt::LeftButton);
+        ExpectShowsCode(main, row.Code);
+        main.JumpTo(100);
+        TypeCharacter(row.Typed);
+        ExpectShowsCode(main, row.Code);
+        EXPECT_EQ(QApplication::focusWidget(), main.BButExit());
+    }
+}
+
+TEST(Keyboard, EachAsciiCharacterThatDoesNotStepJumpsToItsCode)
+{
+    Trainer trainer;
+    TFrmMain& main = trainer.Main();
+    trainer.Show();
+    Activate(main);
+    main.BButInfo()->setFocus();
+
+    // The range leaves out Space, which presses the focused button.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        if (code == '+' || code == '-')
+            continue;
+        SCOPED_TRACE(code);
+        TypeCharacter(QString(QChar(static_cast<char16_t>(code))));
+        ExpectShowsCode(main, code);
+    }
+}
+
+TEST(Keyboard, PlainArrowsChangeOnlyTheBitOfTheFocusedSelector)
+{
+    Trainer trainer;
+    TFrmMain& main = trainer.Main();
+    trainer.Show();
+    Activate(main);
+
+    // 0xE5 has bits of both values, and stays a printable character whichever bit changes.
+    const int start = 0xE5;
+    main.JumpTo(start);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int chosen = (start >> bit) & 1;
+        main.RGB(bit)->Button(chosen)->setFocus();
+        Type(chosen == 1 ? Qt::Key_Up : Qt::Key_Down);
+        ExpectShowsCode(main, start ^ (1 << bit));
+        EXPECT_EQ(QApplication::focusWidget(), main.RGB(bit)->Button(1 - chosen));
+        Type(chosen == 1 ? Qt::Key_Down : Qt::Key_Up);
+        ExpectShowsCode(main, start);
+        EXPECT_EQ(QApplication::focusWidget(), main.RGB(bit)->Button(chosen));
+    }
+}
+
 TEST(Keyboard, ATypedCharacterJumpsToItsCodeUnlessTheFocusedControlUsesTheKey)
 {
     Trainer trainer;
@@ -173,6 +279,9 @@
         {u"5", Qt::KeypadModifier, 53},
         {u"~", Qt::NoModifier, 126},
         {u"\u00E9", Qt::NoModifier, 0xE9},
+        {u"\u0152", Qt::NoModifier, 0x8C},
+        {u"\u201C", Qt::NoModifier, 0x93},
+        {u"\u2122", Qt::NoModifier, 0x99},
         {u"\u20AC", Qt::NoModifier, 0x80},                 // Windows-1252's euro sign
         {u"@", Qt::ControlModifier | Qt::AltModifier, 64}, // AltGr on some systems
         {u"A", Qt::ShiftModifier, 65},
@@ -192,7 +301,7 @@
         TypeCharacter(typed, row.Modifiers);
         if (row.Code >= 0)
             code = row.Code;
-        EXPECT_EQ(main.Code(), code);
+        ExpectShowsCode(main, code);
         if (row.Code < 0) {
             EXPECT_EQ(main.RLabBin()->PaintCount(), paints);
         }
@@ -224,6 +333,7 @@
     main.BButExit()->setFocus();
 
     // A refresh that fails part-way: bit 0's selector refuses every change.
+    const auto acceptingHandler = main.RGB(0)->OnClick;
     main.RGB(0)->OnClick = [](TRadioGroup*) {
         throw std::runtime_error("Bit 0 refused");
     };
@@ -243,4 +353,13 @@
     // code, the binary digits and selectors beyond bit 0 are behind.
     EXPECT_EQ(main.Code(), 66);
     EXPECT_EQ(main.RLabAscii()->Text(), "B");
-}
+    EXPECT_EQ(main.RLabBin()->Text(), IntToBinText(65, 8));
+    EXPECT_EQ(main.RGB(1)->ItemIndex(), 0);
+
+    // Once bit 0's selector accepts changes again, the next key brings the whole window in line.
+    main.RGB(0)->OnClick = acceptingHandler;
+    const std::size_t errors = trainer.Errors().size();
+    Type(Qt::Key_Up, Qt::ControlModifier);
+    ExpectShowsCode(main, 67);
+    EXPECT_EQ(trainer.Errors().size(), errors);
+}
